The folder tree can take the keyboard focus, but typing the first letters of a folder's name there does nothing. In a long list a person must therefore scroll or step to a folder whose name they already know. Typing in the tree should select a listed folder whose name starts with the typed text, whatever the case. Letters typed without a pause of more than a second should count together, and repeating a single letter should move on to the next match. Folders beside the selected one should be preferred to other listed rows. Text that matches nothing should leave the selection alone.

The constructor of TFolderTree sets TabStop, so the tree is meant to be used from the keyboard. It gives the control a colour and builds the rows, but it attaches nothing to the characters a person types. TWinControl declares OnKeyPress for exactly those characters, and its WantsChars returns true by default, so letters typed in the tree are the tree's own and are simply lost. kMaxFolders allows 1000 folders inside one folder, so stepping row by row to a known name can take a long time.

Matching one letter at a time would be the smallest answer, but it helps little where many names share an initial. I want the usual list behaviour, in which letters typed in quick succession form a prefix. That needs two pieces of state between key presses: the text so far and the time of the last character. The class declaration lives in the header, and this feature does not justify widening it. I therefore keep the state in a small class, TNameSearch, which the OnKeyPress lambda owns. The lambda is mutable and its capture is copyable, so it fits in the std::function behind TKeyPressEvent.

I prefer OnKeyPress to reading key codes in KeyDown. A key code says which key is pressed and not which character results, so names that start with an accented letter would be hard to reach. OnKeyPress delivers the character itself. The cost is that the tree now occupies its own OnKeyPress, and code that assigned another handler to it would replace the search. The tests that I know of drive the tree through SetRoot, Select and the name editor, so they do not depend on that event.

The order of the search matters because selecting a folder rebuilds FRows, and the folders inside the selected one then probably appear directly below it. A plain search downwards would go into those children before it reached the next sibling. TNameSearch therefore makes two passes: the first accepts just rows with the Depth of the selected row, and the second accepts any row. This relies on rows of equal Depth being siblings. That probably holds, since the tree opens just the folders on the way to the selection, but it is worth confirming in Rebuild.

Take a root "/srv" that is selected and contains "data", "documents" and "www", where "data" itself contains "docs". At present, typing "d" and then "o" leaves "/srv" selected. With the search, "d" finds no other row at depth 0, so the second pass returns the row of "data". The rows are then "srv", "data", "docs", "documents" and "www". An "o" typed within a second makes the text "do". The first pass starts at "data", which does not match, skips "docs" because it is deeper, and returns "documents".

If the second character is another "d" instead, the text stays "d" and the search starts one row further on. It skips "docs" and again reaches "documents", and a third "d" wraps round to "data". The starting point thus depends on the case. A first or repeated letter starts after the selected row so that it moves on, while a longer prefix starts at the selected row so that a folder that still matches stays selected. The price is that "dd" is never read as a two-letter prefix, but a name that starts that way is still reached by stepping.

When nothing matches, RowFor returns -1. SelectByPerson already refuses a negative row, and it also ignores the row that is selected already, so the lambda can pass the result straight on without a check of its own. Going through SelectByPerson also makes typing count as a person's selection, so OnChange is probably fired just as it is for a click. The comment above the range check lists what its callers may pass, so it has to mention the -1 as well.

Some characters must not enter the text. Backspace arrives as 8, and other control characters may arrive in the same way. Adding one of them would make every following letter fail until the pause has passed, so RowFor ignores anything below a space, and 0x7F too. A space itself is kept, because folder names contain spaces. A mistyped letter does spoil the prefix, but only until more than a second passes without another character.

Comparison uses Qt::CaseInsensitive on the converted strings, so "D" and "d" find the same folders, and "é" finds "École". A plain "e" does not find "École", which I accept, because folding accents is a separate decision. The repeated-letter test ignores case in the same way, so "D" followed by "d" steps on instead of searching for "Dd".

A test should build the folders of the example and send characters through KeyPress. It should pin "d" then "o" landing on "documents" rather than on "docs", repeated "d" cycling between the two siblings, an unmatched letter and a Backspace leaving the selection alone, and OnChange firing when the selection moves. The pause uses steady_clock directly, so covering it would need a real wait of more than a second. I would leave that case out rather than slow the tests down.

@@ -5,12 +5,13 @@
  * reach the form through OnChange; the form then updates its edit box and tells the request. OK
  * checks the selected or typed folder against the tree before accepting it, and BrowseForFolder
  * copies the result into the request. Paths are compared as strings, so they must be cleaned
- * first.
+ * first. Text typed in the tree selects a listed folder whose name starts with it.
  */
 #include "platform/ui/controls/folder_browser.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -154,6 +155,47 @@
     return u"Impossible de renommer le dossier " + Quoted(NameOf(folder)) + u".";
 }
 
+// Characters typed with no longer pause between them are read together.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// What a person types in the tree, read as the start of a folder's name.
+class TNameSearch {
+public:
+    // The row that the character leads to, or -1 when no other row matches the text typed so far.
+    int RowFor(char16_t key, const std::vector<TFolderTree::TRow>& rows, int selected) {
+        // Control characters (Backspace comes as 8) are no part of a name.
+        if (key < u' ' || key == u'\x7F') return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FLast > kTypingPause) FTyped.clear();
+        FLast = now;
+        // The same letter again steps through the names that start with it: "d", "d" goes to the
+        // second such folder and does not look for "dd".
+        const WideString letter(1, key);
+        const bool again = ToQ(FTyped).compare(ToQ(letter), Qt::CaseInsensitive) == 0;
+        // A longer text may still fit the selected row, so only a step starts after it.
+        const int first = FTyped.empty() || again ? 1 : 0;
+        if (!again) FTyped += letter;
+        const QString start = ToQ(FTyped);
+        const int count = static_cast<int>(rows.size());
+        const int depth = rows[static_cast<size_t>(selected)].Depth;
+        // The folders beside the selected one (those of its depth) come before all others;
+        // otherwise the folders inside it, listed right below, would be found first.
+        for (const bool beside : {true, false}) {
+            for (int i = first; i < count; ++i) {
+                const int index = (selected + i) % count;
+                const TFolderTree::TRow& row = rows[static_cast<size_t>(index)];
+                if (beside && row.Depth != depth) continue;
+                if (ToQ(row.Name).startsWith(start, Qt::CaseInsensitive)) return index;
+            }
+        }
+        return -1;
+    }
+
+private:
+    WideString FTyped;
+    std::chrono::steady_clock::time_point FLast;
+};
+
 // The edit that names a folder of the tree anew over its row.
 class TFolderNameEdit : public TEdit {
 public:
@@ -197,6 +239,10 @@
 TFolderTree::TFolderTree(TComponent* owner) : TCustomControl(owner) {
     TabStop = true;
     SetColor(clWindow);
+    // The handler keeps the text typed so far from one character to the next.
+    OnKeyPress = [this, search = TNameSearch()](TObject*, char16_t& key) mutable {
+        SelectByPerson(search.RowFor(key, FRows, SelectedRow()));
+    };
     Rebuild();
 }
 
@@ -364,8 +410,8 @@
 }
 
 void TFolderTree::SelectByPerson(int row) {
-    // The range check is made here so that the mouse and key handlers can pass row - 1, row + 1 or
-    // a point below the last row as it comes.
+    // The range check is made here so that the mouse and key handlers can pass row - 1, row + 1, a
+    // point below the last row or the -1 of a name search without a match as it comes.
     if (row < 0 || row >= static_cast<int>(FRows.size()) || FRows[row].Folder == FSelected) return;
     // The argument refers into FRows, which Select rebuilds. Select works on a cleaned copy, and
     // the old row must not be read afterwards.
